A crash report's register list says too little about why the processor stopped. On x86-64 it has `eflags`, `err` and `trapno`, but no floating-point control state, so a SIGFPE does not show which float exceptions were unmasked. On AArch64 it has `pc`, `sp` and `x0` to `x30`, with no status register. `ContextRegisters` should also report `mxcsr` and `fcw` on x86-64, and `pstate`, `esr`, `fpsr` and `fpcr` on AArch64. These come after today's entries, whose order stays. State that the context does not carry is left out, and `max` still limits the list.

`ContextRegisters` copies named values out of a `ucontext_t` into the caller's `RegisterValue` array. On x86-64 it walks a table of indices into `gregs`, which ends with `eflags`, `err` and `trapno`. On AArch64 it writes `pc` and `sp` and then the 31 general registers. Its comment puts the full list at 20 entries on x86-64 and 33 on AArch64.

That tells a reader where the thread was, but the reason for the stop is only partly covered. On x86-64, `err` and `trapno` describe the trap, yet nothing describes the floating-point environment. Float exceptions trap only when a program has unmasked them, so the first question about a SIGFPE is which ones were enabled, and the list cannot answer it.

AArch64 is worse off, because it has no counterpart to `eflags`, `err` or `trapno` at all. A bad write and a bad read at the same address look alike there. The syndrome register `esr` separates them, and the kernel normally stores it in the signal frame for a processor fault. `pstate` sits right beside `pc` and `sp` in `uc_mcontext` and is simply not read.

On x86-64 the missing state is behind `uc_mcontext.fpregs`, which is a pointer and not an index into `gregs`. The existing table therefore cannot express it, and the pointer may be null. I put this into a helper, `AddStatusRegisters`, which returns without adding anything when `fpregs` is null and otherwise adds `mxcsr` and `fcw`.

I considered the x87 status word as well, since it sits next to the control word in a signal frame. The trouble is that a context filled by `getcontext` stores the x87 environment in the layout of the `fnstenv` instruction, where the status word has a different offset. Reading it through the signal-frame structure would give a plausible but wrong number. `mxcsr` and the control word are at the same offset in both forms, so I report those two and record the reason in the comment.

On AArch64, `esr`, `fpsr` and `fpcr` are not plain fields. They live in tagged records inside the `__reserved` area, each starting with a magic number and a size. The record types and magic numbers come from `asm/sigcontext.h`, so I include that header for this architecture alone and do not retype its constants.

The walk over those records has to be careful, because it runs while a crash is being reported and must not cause a second fault. `ReadContextRecord` stops when a size is smaller than the record header, which also covers the zero-sized terminator. It stops as well when a size reaches past the end of the area. A matching record that is too short for the requested type is refused. The offset therefore always moves forward and never passes the end, and `memcpy` avoids any assumption about alignment.

Both branches also need the same limit check for more values than before. Today the x86-64 loop breaks at `n == max`, while the AArch64 lines repeat `n < max` in three places. Passing `out`, `max` and a reference to `n` into a helper would spread that check further. A small `RegisterList` with an `Add` method holds the array, its limit and the count, so the bound is written once and both branches end with `list.m_count`.

Take a thread on x86-64 that starts from the default `mxcsr` of 0x1F80, unmasks division by zero with `feenableexcept`, and then divides 1.0 by 0.0 in SSE code. With `max` at 40, the present lines return 20 entries and none of them mentions the float state. The new lines return 22, with `mxcsr` as 0x1D84 and `fcw` as 0x37B. In `mxcsr`, the cleared bit 9 shows that the zero-divide mask is off, and the set bit 2 shows that the exception occurred.

For AArch64, take a store through a null pointer. The present lines return 33 entries, which are the same set that a load would give. With the new lines, `esr` could be 0x92000046 for the store and 0x92000006 for the equivalent load. Bit 6 marks the write. The full list is then 37 entries: the 33 of today, `pstate`, `esr`, `fpsr` and `fpcr`.

The new entries go at the end, so existing positions hold. A caller with `max` 20 on x86-64 or 33 on AArch64 gets exactly what it gets today, and `max` 2 still yields the program counter and stack pointer. The crash report code passes a limit of 40, which has room for 37, so the new values reach the report without any change there. It is still worth checking that the report's formatting does not assume a fixed number of entries.

One property does change on x86-64. Until now the function reads nothing outside the `ucontext_t` itself, whereas following `fpregs` reads memory that the structure only points to. Inside a signal handler that memory is part of the signal frame and is alive. A context copied by value still points at the original frame, so the call has to happen before the handler returns. The reporting code probably does that already, because it works from the context pointer, but the comment should state it.

I leave the fault address out. `siginfo_t` already delivers it as `si_addr`, and the kernel's copy in the context can be left over from an earlier fault when the present signal is not a memory fault. An `esr` record, by contrast, is added only when the context contains one.

Tests can use contexts that need no crash. A zeroed `ucontext_t` should give 20 entries on x86-64, since `fpregs` is null, and 34 on AArch64, where `pstate` is a plain field but no record exists. A context from `getcontext` should give 22 on x86-64, with `mxcsr` and `fcw` as the last two names. On AArch64 it should give 36, because there is a floating-point record but no syndrome. A final case should pass a small `max` and confirm that the element after the limit is untouched.

@@ -5,6 +5,9 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <cstring>
 #include <mutex>
@@ -38,6 +41,18 @@
   }
   return -1;
 }
+
+// A caller's register array while it is being filled. Entries beyond m_max are dropped, so the code
+// that adds them needs no bounds check of its own.
+struct RegisterList {
+  RegisterValue* m_out;
+  std::size_t m_max;
+  std::size_t m_count = 0;
+
+  void Add(const char* name, std::uint64_t value) {
+    if (m_count < m_max) m_out[m_count++] = {name, value};
+  }
+};
 
 // The thread's alternate stack, released when the thread ends.
 struct AlternateStack {
@@ -53,6 +68,63 @@
   }
 };
 thread_local AlternateStack t_alternateStack;
+
+#if defined(__x86_64__)
+// Adds the floating-point control state. mxcsr holds the SSE exception flags in bits 0 to 5 and
+// their masks in bits 7 to 12, so it tells which float exceptions could trap and which have
+// occurred. fcw is the x87 control word, with its masks in bits 0 to 5.
+//
+// The x87 status word is left out on purpose: getcontext stores the x87 environment in another
+// layout than a signal frame does, and the status word would be read from the wrong place. mxcsr
+// and the control word have the same offset in both.
+//
+// fpregs points to memory outside the gregs array, for a signal into the signal frame. It must
+// still be alive, also when the context itself was copied.
+void AddStatusRegisters(const ucontext_t& uc, RegisterList* list) {
+  const auto* fp = uc.uc_mcontext.fpregs;
+  if (fp == nullptr) return;
+  list->Add("mxcsr", fp->mxcsr);
+  list->Add("fcw", fp->cwd);
+}
+#elif defined(__aarch64__)
+// Copies the first record with this magic number out of the context's extension area. The area is
+// a sequence of records, each led by its magic number and its size in bytes, and ends with a
+// record of size 0. Returns false when there is no such record or a size makes no sense.
+template <typename Record>
+bool ReadContextRecord(const ucontext_t& uc, std::uint32_t magic, Record* record) {
+  constexpr std::size_t kAreaSize = sizeof uc.uc_mcontext.__reserved;
+  const unsigned char* area = uc.uc_mcontext.__reserved;
+  std::size_t offset = 0;
+  while (kAreaSize - offset >= sizeof(_aarch64_ctx)) {
+    _aarch64_ctx head{};
+    std::memcpy(&head, area + offset, sizeof head);
+    // The first test also catches the terminator. Together they keep the offset moving forward
+    // and inside the area.
+    if (head.size < sizeof head || head.size > kAreaSize - offset) return false;
+    if (head.magic == magic) {
+      if (head.size < sizeof *record) return false;
+      std::memcpy(record, area + offset, sizeof *record);
+      return true;
+    }
+    offset += head.size;
+  }
+  return false;
+}
+
+// Adds the processor state, the syndrome of the fault and the floating-point status and control
+// registers. esr tells the kind of fault and, for a data access, whether it was a write. The
+// kernel stores it only for a fault of the processor, so a signal that was sent may come without.
+void AddStatusRegisters(const ucontext_t& uc, RegisterList* list) {
+  list->Add("pstate", uc.uc_mcontext.pstate);
+  esr_context syndrome{};
+  if (ReadContextRecord(uc, ESR_MAGIC, &syndrome)) list->Add("esr", syndrome.esr);
+  fpsimd_context fp{};
+  if (ReadContextRecord(uc, FPSIMD_MAGIC, &fp)) {
+    list->Add("fpsr", fp.fpsr);
+    list->Add("fpcr", fp.fpcr);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -283,12 +355,14 @@
 }
 
 // Stops at max entries and puts the program counter and stack pointer first, so even max 2 yields
-// the two most useful values. A full list has 20 entries on x86-64 and 33 on AArch64. The names
-// are string literals, so the entries stay valid after the call.
+// the two most useful values. What AddStatusRegisters finds comes last and is the first to go when
+// the array is short. A full list has 22 entries on x86-64 and 37 on AArch64; it is shorter when
+// the context carries no floating-point state or, on AArch64, no fault syndrome. The names are
+// string literals, so the entries stay valid after the call.
 std::size_t ContextRegisters(const void* context, RegisterValue* out, std::size_t max) {
   if (context == nullptr || out == nullptr) return 0;
   const auto* uc = static_cast<const ucontext_t*>(context);
-  std::size_t n = 0;
+  RegisterList list{out, max};
 #if defined(__x86_64__)
   static constexpr struct {
     const char* name;
@@ -300,22 +374,23 @@
       {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
       {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO}};
   for (const auto& r : kRegisters) {
-    if (n == max) break;
-    out[n++] = {r.name, static_cast<std::uint64_t>(uc->uc_mcontext.gregs[r.index])};
-  }
+    list.Add(r.name, static_cast<std::uint64_t>(uc->uc_mcontext.gregs[r.index]));
+  }
+  AddStatusRegisters(*uc, &list);
 #elif defined(__aarch64__)
-  if (n < max) out[n++] = {"pc", uc->uc_mcontext.pc};
-  if (n < max) out[n++] = {"sp", uc->uc_mcontext.sp};
+  list.Add("pc", uc->uc_mcontext.pc);
+  list.Add("sp", uc->uc_mcontext.sp);
   static const char* const kNames[] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
                                        "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
                                        "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
                                        "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
   // The bound of 31 matches both kNames and the general registers x0 to x30.
-  for (int i = 0; i < 31 && n < max; ++i) out[n++] = {kNames[i], uc->uc_mcontext.regs[i]};
+  for (int i = 0; i < 31; ++i) list.Add(kNames[i], uc->uc_mcontext.regs[i]);
+  AddStatusRegisters(*uc, &list);
 #else
   (void)uc;
 #endif
-  return n;
+  return list.m_count;
 }
 
 }  // namespace kx_platform_ns
